When a dialog's text field has a size limit, the input line lets the player type past that limit and gives no sign of it. The extra characters look like the rest, and they vanish when the box closes and the text is stored. Please make the box show which characters will be lost: input beyond the limit should appear in a clearly different colour while it is on the line, including text still being composed in an input method. What is stored must not change, and a field without a limit should look as it does today.

The size limit of a text field currently takes effect in one place: after the box closes, `serveDialog` copies `answer.text` and, when `dialogTextSize_` is above 0, passes it through `cutToCharacters` before storing it. The drawing of the input line never looks at `dialogTextSize_`. It prints the text before the caret, the composition, the caret and the rest of the text, and the only change of style among these is the underline on the composition. So the player cannot tell from the box that part of the answer will be dropped.

Take a limit of 5 and an input line holding "abcdefgh" with the caret at the end. Today the line prints all eight letters in the same white, followed by "_" while the line has the focus. When the box closes with that answer, the variable receives "abcde", and "fgh" is gone without a hint. With the new drawing, "abcde" stays white, "fgh" appears in `kExcessColour`, and the variable still receives "abcde".

I considered refusing the extra keystrokes instead. That would change what the player can type, and it is awkward with an input method, where a long reading often turns into fewer characters on conversion. It would also belong to the dialog's own editing rather than to the drawing. A "5/5" counter is the other obvious idea, but it needs room in the box, which would mean changing its layout. Colouring the excess needs no extra room and points at the exact characters that are at risk.

The drawing and the storing must agree on where the cut falls, or the colour would mislead. I therefore put the rule into one small helper, `keptText`, which returns the first `size` characters, or the whole text when `size` is 0 or less. `serveDialog` stores its result, and `drawDialog` uses the byte length of its result as the boundary. The helper keeps the existing condition and the existing call to `cutToCharacters`, so the stored value is the same as before. That function cuts whole UTF-8 sequences only, so the boundary never falls inside a multi-byte character.

The composition needs some care. It is not yet part of `dialog_->text()`, but it is drawn at the caret, and once it is committed it will push the text behind it further along. I therefore compute the boundary on the line with the composition inserted at the caret. For example, take a limit of 5, the text "abcde", the caret at 2 and the composition "xy". The line reads "abxycde" and the first five characters are kept, so "ab" is plain, "xy" is underlined in white, "c" is plain and "de" is in the excess colour. Today those last two letters look exactly like the others. Counting only the committed text would show nothing wrong until the player had already committed the composition.

Because the line is printed in up to three runs, the boundary can fall inside any of them. The `print` lambda keeps `printed`, the number of bytes of the line already handled, and splits each run into the part within `kept` and the part past it. A run that lies wholly on one side gives an empty half, and `put` skips empty strings, so no stray print happens. Excess text inside the composition keeps its underline, since only the colour of the record changes.

The caret "_" is a mark and not input, so it goes through `put` directly, does not advance `printed` and always uses the plain record. If it counted as a character, everything behind it would shift by one against the limit. After the last run I set the layer back to `prop`, so that the line break and whatever is printed later do not inherit the warning colour.

The text layer applies a property record to blocks made afterwards, and the underline already relies on this, so changing the colour between runs should be safe. One side effect is that a word crossing the boundary is printed in two calls and could wrap at that point. The same already happens to a word that contains the caret, and it only concerns lines that are over the limit, so I accept it.

Without a limit, `kept` is the full length of the line, so no character is coloured and the text prints in the same order and style as before. The layer is rebuilt on each served frame, so the colour follows the typing. Deleting characters until the line fits turns the remaining text white again. It still has to be checked that a change in the composition alone also leads to a redraw, though the existing underline would probably already depend on that.

A test should pin down the boundary: a line of exactly the limit has no coloured character, one more character colours only the last, and a limit of 0 colours nothing. It should also cover multi-byte text, a composition in the middle of a full line, and the caret keeping its normal colour. Finally, it should confirm that the stored string equals the white part of the line when nothing is being composed.

@@ -36,6 +36,8 @@
 constexpr uint32_t kButtonColour = 0xFF2E3646u;
 constexpr uint32_t kFocusedButtonColour = 0xFF4A6496u;
 constexpr uint32_t kTextColour = 0xFFFFFF;
+// Input past the text field's size: the answer loses it.
+constexpr uint32_t kExcessColour = 0xFF8080;
 
 // The box's font record from the engine's defaults: white text on rows of
 // exactly one line height (no ruby band), so the rows fall where the box's
@@ -49,6 +51,12 @@
   prop.color = kTextColour;
   prop.vertical = false;
   return prop;
+}
+
+// What the text field keeps of an input line: its first size characters, or
+// the whole line without a limit (size 0 or less).
+std::string keptText(const std::string& line, int size) {
+  return size > 0 ? cutToCharacters(line, static_cast<size_t>(size)) : line;
 }
 
 // A rectangle with a one-pixel frame: rect in surface pixels, clipped.
@@ -119,7 +127,8 @@
 
 // The box is a panel over the stage with text on it: the title, the message
 // lines or the input line with its caret; the buttons are drawn in their
-// cells, the focused one lit and bracketed. The text is rebuilt each served
+// cells, the focused one lit and bracketed. Input that the text field's size
+// will cut off has a colour of its own. The text is rebuilt each served
 // frame.
 void CVelkora::drawDialog() {
   if (!dialog_ || !dialog_->isOpen()) {
@@ -155,20 +164,34 @@
     // The input line: the composition at the caret, underlined, and the
     // caret as "_" while the line has the focus.
     const std::string& text = dialog_->text();
+    const std::string& composition = dialog_->composition();
     const size_t caret = dialog_->edit().caret();
-    auto print = [&](const std::string& utf8) {
-      if (!utf8.empty()) dialogLayer_->printText(utf8ToCharset(utf8, charset));
+    // The bytes of the line that the text field keeps, counted as if the
+    // composition were already typed.
+    const size_t kept = keptText(std::string(text).insert(caret, composition), dialogTextSize_).size();
+    auto put = [&](const std::string& utf8, CFontProperty font, bool excess) {
+      if (utf8.empty()) return;
+      if (excess) font.color = kExcessColour;
+      dialogLayer_->setProperty(font);
+      dialogLayer_->printText(utf8ToCharset(utf8, charset));
     };
-    print(text.substr(0, caret));
-    if (!dialog_->composition().empty()) {
-      CFontProperty underlined = prop;
-      underlined.style |= CFontProperty::STYLE_UNDERLINE;
-      dialogLayer_->setProperty(underlined);
-      print(dialog_->composition());
-      dialogLayer_->setProperty(prop);
-    }
-    if (dialog_->focus() == F::EDIT) print("_");
-    line(text.substr(caret));
+    // Prints the next run of the line, split where the kept part ends.
+    size_t printed = 0;
+    auto print = [&](const std::string& utf8, const CFontProperty& font) {
+      const size_t within = printed < kept ? std::min(utf8.size(), kept - printed) : 0;
+      put(utf8.substr(0, within), font, false);
+      put(utf8.substr(within), font, true);
+      printed += utf8.size();
+    };
+    CFontProperty underlined = prop;
+    underlined.style |= CFontProperty::STYLE_UNDERLINE;
+    print(text.substr(0, caret), prop);
+    print(composition, underlined);
+    // The caret is no input: it does not count and is never excess.
+    if (dialog_->focus() == F::EDIT) put("_", prop, false);
+    print(text.substr(caret), prop);
+    dialogLayer_->setProperty(prop);
+    dialogLayer_->newLine(false);
   } else {
     for (const std::string& text : dialog_->lines()) line(text);
   }
@@ -250,8 +273,7 @@
   touch_->dropReactions();
   if (!dialogVarName_.empty()) variables_.setInteger(dialogVarName_, answer.accepted ? 1 : 0);
   if (!dialogTextField_.empty()) {
-    std::string text = answer.text;
-    if (dialogTextSize_ > 0) text = cutToCharacters(text, static_cast<size_t>(dialogTextSize_));
+    const std::string text = keptText(answer.text, dialogTextSize_);
     variables_.setString(dialogTextField_, utf8ToCharset(text, engineCharset()));
   }
   setStatus(STATUS::RUN);
